The inhibitor lock is only ever requested from the login manager at org.freedesktop.login1. On systems that run ConsoleKit2 instead, that name is unknown on the bus, so the work goes on unprotected although a login manager with an equivalent Inhibit call is available. The machine can then be suspended or shut down in the middle of a firmware write. When the bus reports that login1 is unknown, please take the lock from ConsoleKit2. Systems with login1 must behave as they do today, including when it refuses. If neither manager is there, the reported reason should stay the one about login1.

The constructor connects to the system bus and sends one `Inhibit` call, with service, path and interface all written out for `org.freedesktop.login1`. An invalid reply has its error message copied into `failure`, and that is the end of the attempt. The documented contract is that the work goes on without a lock when there is no system bus or login manager. That is a sensible last resort, but today it also applies when a different login manager is running.

ConsoleKit2 is that other manager. It fills the role on systems without systemd, and its `Inhibit` method takes the same four strings (what, who, why and mode) and returns a Unix file descriptor that holds the lock. The object lives at `/org/freedesktop/ConsoleKit/Manager` under the interface `org.freedesktop.ConsoleKit.Manager`. Since arguments and return type match, only the address of the call has to vary, and the checks on the reply can serve both managers as they are.

The important decision is when to try the second manager. Doing so after any failure would be wrong: if logind denies the request, that denial is an answer from the manager in charge, and asking elsewhere would blur it. A hanging logind would also cost a second timeout. The condition I want is narrower, namely that the bus knows no service by that name. Qt reports this as `QDBusError::ServiceUnknown`, so a small helper, `managerAbsent`, tests for an invalid reply with exactly that error type.

This also keeps the time limit meaningful. `kCallTimeoutMilliseconds` is 5000 and applies per call. An absent name is answered by the bus itself, normally at once, so the second call starts almost immediately and the total wait stays close to 5000 ms. If logind is present but never answers, the call ends in a different error type, and that reply is returned without a second call. The comment above the constant therefore remains accurate.

I considered listing the bus names first and choosing a manager from the result. That adds a round trip on every system, including those with logind, and a service that the bus can start on demand may not be registered yet when the list is taken. Sending the real call and reading its error avoids both problems. I also considered a loop over an array of managers, but with two entries and a rule about which failure to keep, two named constants and a plain `inhibit` function read more clearly.

That rule matters for the text in `failure`, which probably ends up in the logged warning. If both names are unknown, `inhibit` returns the first reply, so the reason still concerns `org.freedesktop.login1`, as it does now. If ConsoleKit2 is there but refuses, its reply is returned, because a real refusal explains more than the absence of logind. The same happens with an old ConsoleKit that has no `Inhibit` method: the reason becomes its unknown-method error. That is a visible difference in wording, but the outcome is still no lock.

Take a lock requested with "sleep:shutdown", "Writer" and "Writing firmware" on a system where only ConsoleKit2 runs. Under the present lines the single call goes to `org.freedesktop.login1`, the reply is invalid with `ServiceUnknown`, and `failure` receives its message. Under the new lines that same reply makes `managerAbsent` true, and the same three strings plus "block" go to `org.freedesktop.ConsoleKit`. If it grants the lock, `reply` is valid and carries the descriptor, so the existing check for a missing descriptor passes too.

With the same strings on a system where logind refuses with an access-denied error, both versions make one call and store the same message. `managerAbsent` is false for that reply, so ConsoleKit2 is not contacted even if it happens to be on the bus. When logind grants the lock, `inhibit` likewise returns the first reply directly. The constructor's parameters do not change, so callers need no adjustment.

Tests should use a private bus with stand-in services. One case registers only the ConsoleKit name and checks that it receives the four strings and that its descriptor stays open while the lock object lives. A second registers both names, lets the login1 one return an error, and checks that the ConsoleKit one is not called. A third registers neither and checks that the reason still concerns login1. Since the warning is given only once per process, the cases that inspect its text probably need to run in separate processes.

@@ -22,6 +22,20 @@
 // A login manager answers at once; one that hangs must not hold the update back for long.
 constexpr int kCallTimeoutMilliseconds = 5000;
 
+// Where a login manager takes calls on the bus.
+struct LoginManager {
+    const char* service;
+    const char* path;
+    const char* interface;
+};
+
+constexpr LoginManager kLogind = {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager"};
+// ConsoleKit2, on systems without systemd; its Inhibit has the signature of logind's.
+constexpr LoginManager kConsoleKit = {"org.freedesktop.ConsoleKit",
+                                      "/org/freedesktop/ConsoleKit/Manager",
+                                      "org.freedesktop.ConsoleKit.Manager"};
+
 std::atomic<unsigned> connectionsMade = 0;
 std::atomic_flag warned = ATOMIC_FLAG_INIT;
 
@@ -35,6 +49,33 @@
 
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+using InhibitReply = QDBusReply<QDBusUnixFileDescriptor>;
+
+// Whether the bus knows no service by the name that was called.
+bool managerAbsent(const InhibitReply& reply) {
+    return !reply.isValid() && reply.error().type() == QDBusError::ServiceUnknown;
+}
+
+InhibitReply callInhibit(const QDBusConnection& bus, const LoginManager& manager,
+                         const std::string& what, const std::string& who, const std::string& why) {
+    QDBusMessage call = QDBusMessage::createMethodCall(manager.service, manager.path,
+                                                       manager.interface, "Inhibit");
+    call << fromUtf8(what) << fromUtf8(who) << fromUtf8(why) << QString("block");
+    return bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+}
+
+// Asks logind, and ConsoleKit2 only where there is no logind: a refusal or a
+// timeout is final. With neither on the bus, the reply is the one about logind.
+InhibitReply inhibit(const QDBusConnection& bus, const std::string& what, const std::string& who,
+                     const std::string& why) {
+    const InhibitReply first = callInhibit(bus, kLogind, what, who, why);
+    if (!managerAbsent(first)) {
+        return first;
+    }
+    const InhibitReply second = callInhibit(bus, kConsoleKit, what, who, why);
+    return managerAbsent(second) ? first : second;
 }
 
 } // namespace
@@ -51,12 +92,7 @@
         if (!bus.isConnected()) {
             failure = bus.lastError().message();
         } else {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                               "org.freedesktop.login1.Manager", "Inhibit");
-            call << fromUtf8(what) << fromUtf8(who) << fromUtf8(why) << QString("block");
-            const QDBusReply<QDBusUnixFileDescriptor> reply =
-                bus.call(call, QDBus::Block, kCallTimeoutMilliseconds);
+            const InhibitReply reply = inhibit(bus, what, who, why);
             if (!reply.isValid()) {
                 failure = reply.error().message();
             } else if (!reply.value().isValid()) {
